Every request the client sends probably has its address built by ApiClient::requestAddress, yet the tests only check that the result is right. Nothing measures what the join costs, so slow tidying of slashes or dot segments in a long address would go unnoticed, and a faster version could not be compared with today's.

We want the join timed for a short clean path, a long clean path, a long path full of double slashes and one full of dot-dot segments, with each result still checked. A small readable case mixing several double slashes and dot-dot segments is wanted too.

The test class has one test slot, joinsBaseAndPath, with its data function. For each row it calls ApiClient::requestAddress once and compares the fully encoded text with the expected address. That settles whether the answer is right, but says nothing about the time it takes. The function is static, takes the base address and the path as QString and returns a QUrl. ApiClient keeps its base address in its options and takes only a path for get, post, put and the others, so this join probably runs for every request. That makes it the hot path worth watching here.

The work in the join depends on the shape of the text. The class comment describes two kinds of tidying: slash runs shrink in one pass, and dot segments are resolved. If either step copied the remaining text each time it found something, the cost would grow much faster than the length of the address, and a correctness check would still pass. I do not know that the present implementation does this, and I claim no slowness. What is missing is a way to see it, and a baseline that a later optimisation can be judged against.

I use QBENCHMARK, because QtTest is already included and the macro works inside an ordinary data-driven slot. It chooses the number of iterations itself and reports a figure per row. A hand-written timer with a fixed limit would be worse, since any limit I pick would depend on the machine and could fail on a busy one. The new slot, measuresJoin, therefore reports the cost and fails only when an address is wrong.

I could put QBENCHMARK around the call in joinsBaseAndPath instead, but then every small row there would be timed. Those rows exist to explain rules, and their figures would say little about growth. A separate slot with its own table keeps the rule checks quick and lets me choose inputs for their cost.

The table has four rows, all on the base http://host/api. The short one joins /auth/logout, which needs no tidying and resembles an everyday request. The other three end at the same address, the base followed by /segment 200 times, which is 1615 characters. The clean path is already 1600 characters of that. The second long path writes //segment 200 times, so it has 200 pairs to shrink. The third writes /gone/../segment 200 times, so 200 segments have to be dropped again. Because the result is identical, differences between those three figures come from the input text and the tidying it needs, not from the size of the address produced.

Inside the measured block there is only the call and the assignment to a QUrl declared before it. The conversion with toString and the QCOMPARE come afterwards, so they do not blur the figure. The comparison still matters, because a faster join that loses a segment must not look like an improvement. It uses QUrl::FullyEncoded, as the existing check does.

A failure on a 1615-character address is hard to read, so I also add one small row to the rule table that mixes both kinds of tidying. The neighbouring dot-dot segment row joins /a/../b, with a single dot-dot and no double slash. The new row joins /a//b/../c//d/../e to http://host/api and expects http://host/api/a/c/e. Both double slashes shrink, b and d go, and the outcome is the same whether slashes or dot segments are handled first, so the row does not fix an order by accident. An optimised join that shrank only the first pair would give http://host/api/a/c//e and fail in a form one can read at once.

Today that mixed path is not checked beside the simple dot-dot row, and the long paths produce no figure at all. Afterwards the mixed path is compared like any other row, and the four measured rows each give a figure and a checked address. The test program takes somewhat longer to run, because QBENCHMARK repeats the call. The class comment also has to mention the second slot and its table, since it otherwise describes joinsBaseAndPath alone.

@@ -5,6 +5,8 @@
  * rules: runs of slashes shrink in one pass, single and double dot segments are resolved and stop
  * at the root, an encoded slash is no separator, a second scheme mark leaves the slashes alone,
  * and the query takes part in slash shrinking but not in dot resolution.
+ * measuresJoin has a table of its own: it times the same call on a short path and on long ones
+ * that need different amounts of tidying, and checks each address as well.
  */
 #include "core/network/api_client.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void joinsBaseAndPath_data();
     void joinsBaseAndPath();
+    void measuresJoin_data();
+    void measuresJoin();
 };
 
 void RequestAddressTest::joinsBaseAndPath_data() {
@@ -70,6 +74,10 @@
     QTest::newRow("dot-dot segment") << "http://host/api"
                                      << "/a/../b"
                                      << "http://host/api/b";
+    // Both kinds of tidying, each needed twice: the short form of what measuresJoin repeats.
+    QTest::newRow("slash pairs and dot-dots together") << "http://host/api"
+                                                       << "/a//b/../c//d/../e"
+                                                       << "http://host/api/a/c/e";
     // Dot-dot segments beyond the first level remove the api segment too, and the extra ones are
     // dropped at the root instead of making the address fail.
     QTest::newRow("dot-dot above the root stops at the root") << "http://host/api"
@@ -114,5 +122,37 @@
     QCOMPARE(ApiClient::requestAddress(base, path).toString(QUrl::FullyEncoded), expected);
 }
 
+void RequestAddressTest::measuresJoin_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    constexpr int kSegments = 200;
+    const QString base = QStringLiteral("http://host/api");
+    const QString cleanPath = QStringLiteral("/segment").repeated(kSegments);
+    const QString slashPath = QStringLiteral("//segment").repeated(kSegments);
+    const QString dotPath = QStringLiteral("/gone/../segment").repeated(kSegments);
+    // The long rows all end at this address, so they differ only in the tidying they need.
+    const QString longAddress = base + cleanPath;
+
+    QTest::newRow("short clean path") << base << "/auth/logout"
+                                      << "http://host/api/auth/logout";
+    QTest::newRow("long clean path") << base << cleanPath << longAddress;
+    QTest::newRow("long path of slash pairs") << base << slashPath << longAddress;
+    QTest::newRow("long path of dot-dots") << base << dotPath << longAddress;
+}
+
+void RequestAddressTest::measuresJoin() {
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QUrl address;
+    // Only the join is timed; encoding and comparing the result come after it.
+    QBENCHMARK {
+        address = ApiClient::requestAddress(base, path);
+    }
+    QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
+}
+
 QTEST_GUILESS_MAIN(RequestAddressTest)
 #include "tst_request_address.moc"
